The setup dialog tests check which settings lines OK rewrites, but hardly look at what a dialog shows when it opens on settings the operator has already changed. If the display options, the readings scale or the GPS port setup ignored stored values on opening, the operator would see the wrong state, and the next OK could overwrite good settings. For representative models, please cover opening each of these dialogs again after OK. Its controls must show what was stored, including a scale maximum that OK widened, and a second, unchanged OK must leave the settings file alone.

The settings-line tests for these three dialogs all end in ExpectOkChanges. That helper sets up a fresh build, opens the dialog once, lets the script act, presses OK, compares the file's lines and tears the build down. The dialog therefore never opens a second time on the settings it has just written. These tests show that controls reach the file, but say little about the file reaching the controls.

The gap matters because OK writes back whatever the controls hold, and not only what the operator touched. If a control starts from a wrong state, an OK that was meant to change one width also stores that wrong state over a good setting. The operator did nothing wrong and gets no message, so this is the sort of fault a test should catch.

Take the check boxes of the RZ12 as an example. Suppose DisplayOptionsDlgProc ticked every box on opening, whatever traceVisible held. The start values probably have every channel visible, so a test that opens the dialog once would see nothing unusual. Under the new case, channel 1 is hidden through 1163 and stored. On the second opening CheckState of 1163 would give 1 where 0 is expected, and the second OK would rewrite traceVisible[1] as well. Two separate checks would then fail.

The readings scale has a sharper example. The new case types 500 and 100 into boxes 1174 and 1177, so the maximum lies below the minimum. It expects the dialog to show 500 and 600 when it opens again, because OK widens the range before storing it. It does the same for the second scale, where 5 and 5 become 5 and 15. Without a second opening, nothing tells whether the operator sees the widened maximum or the 100 that was typed.

I want the sequence written once, since it is the same for all three dialogs: set up the build, change and OK, keep the file's lines, open again, look at the controls, OK, compare the lines. I put it in a fixture called ReopenTest, derived from test::DialogTest, and let DisplayOptions, ReadingsScale and GpsPortSetup derive from it. Their existing tests keep working, because everything they use from test::DialogTest is still inherited.

Extending OkCase and ExpectOkChanges is the obvious alternative, but those live in the shared dialog fixture, and other dialog tests probably rely on their shape. A field added there would reach well beyond these three dialogs. A small case type of its own, with one script for the change and one for the look at the controls, stays local and reads clearly at each use.

ExpectShownAgain needs two guards of its own. The first OK has to change at least one line, otherwise a case could compare start values with start values and prove nothing. The handler of the second opening also sets a flag that is checked afterwards, because a dialog that failed to open would skip the look at the controls without any failure.

For the second OK, I compare the lines through ChangedSettings and expect an empty vector. Comparing the two files directly would be just as strict, but a failure would then print two long lists of bare values. With ChangedSettings, the message names the setting that moved, such as gpsPort=0.

In the display options I tick or untick every box a case covers instead of trusting the start values, so the expected state is fully determined by the test. The RZ12 case covers two widths, list 1200 and the colour of button 1170. The RZ56-MK2 case is there because list 1200 stores a different setting on that model, the amplitude mode. The RZ27-MK2 case is there for its eight boxes and the width list 3009. The widths on the RZ12 are at positions 3 and 2, so a mix-up between the lists of two channels would show.

The colour cannot be read from a control's text, since the sample is owner-drawn. ChangesAreLiveAndCancelPutsThemBack already reads a screen pixel at left + 8 and top + 10 of the button, after pumping the paint messages. I need the same reading on the second opening, so it becomes SamplePixel and both tests call it. The pumping moves into the helper, and the existing check still expects RGB(10, 20, 30) at the same point.

For the scale boxes I compare numbers and not texts. What matters here is that the value survives, and the number of decimals shown is a separate question, so std::stof on the control's text is enough, and <string> already provides it. I use 12.5 for one minimum because a box that dropped the fraction would then fail, both on the shown value and on the line the second OK writes. The RZ56-MK2 case types only the first two boxes, as that template shows only the first scale.

The GPS lists can be compared by position, because the stored settings are positions. One case, on the RZ12, stores 0, 5, 2, 2, 0 and 1 across lists 1162 and 1165 to 1169. The other, on the RZ56-MK2, keeps the line enabled with a different port and parity. Between them the enabled setting, the port and the parity each take two values, so a list that always opened at one fixed position would be caught for those three.

Stored values that a list does not offer are a different situation. There the list shows no selection, and the stored number has to survive OK. That rule has its own test with gpsBaudIndex, so I leave it out of the new cases, where every stored position is one that the operator picked from the list.

The program itself does not change, and I drop no existing check. What still has to be confirmed by running the tests is that the dialogs behave this way on the chosen models. I expect that they do, since an OK from the start values already rewrites only the expected lines. The comment at the top of the file lists what the tests cover, so it gains the second opening too.

@@ -1,7 +1,8 @@
 // The display options, readings scale and GPS port setup: live colours and widths put back on
 // Cancel, the colour chooser and its custom colours, the one-visible-channel rule, the scale's
 // widening and factors, the GPS line settings through to the next opened port, the settings lines
-// each OK rewrites and the nothing a Cancel changes, and the sample button's pixels.
+// each OK rewrites, what each dialog shows when it opens again after OK, the nothing a Cancel
+// changes, and the sample button's pixels.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
@@ -24,9 +25,53 @@
 constexpr int kChoiceList = 1200;
 constexpr int kCheckIds[] = {1162, 1163, 1164, 1165, 3005, 3006, 3007, 3008};
 
-class DisplayOptions : public test::DialogTest {
+// A setup dialog opened twice on one build: `change` acts on it and OK stores that; then it opens
+// again, where `shown` looks at the controls before an OK without any change.
+class ReopenTest : public test::DialogTest {
+ protected:
+  struct ReopenCase {
+    const char* what;
+    int32_t model;
+    test::Script change;
+    test::Script shown;
+  };
+  // Runs each case on a fresh build. The first OK rewrites lines of the settings file, the second
+  // none.
+  void ExpectShownAgain(const std::vector<ReopenCase>& cases, const std::function<const char*()>& name, DLGPROC proc) {
+    for (const ReopenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUpBuild(c.model);
+      const auto before = SettingsLines();
+      Open(name(), proc, [&](ModalContext& ctx) {
+        c.change(ctx);
+        ctx.Click(IDOK);
+      });
+      const auto stored = SettingsLines();
+      EXPECT_FALSE(ChangedSettings(before, stored).empty());
+      bool reopened = false;
+      Open(name(), proc, [&](ModalContext& ctx) {
+        reopened = true;
+        c.shown(ctx);
+        ctx.Click(IDOK);
+      });
+      EXPECT_TRUE(reopened);
+      EXPECT_EQ(ChangedSettings(stored, SettingsLines()), std::vector<std::string>());
+      TearDown();
+    }
+  }
+};
+
+class DisplayOptions : public ReopenTest {
  protected:
   INT_PTR OpenDisplay(const test::Script& script) { return Open(ThisModel().displayDialog, DisplayOptionsDlgProc, script); }
+  // The screen's pixel on a colour button's sample line: its row is top + 10, from left + 3.
+  static COLORREF SamplePixel(ModalContext& ctx, int id) {
+    plat::test::PumpUntilIdle();
+    const RECT r = plat::test::RectInParent(ctx.Control(id));
+    POINT p{r.left + 3 + 5, r.top + 10};
+    ClientToScreen(ctx.Window(), &p);
+    return plat::test::ScreenPixel(p.x, p.y);
+  }
 };
 
 // A colour and two widths change while the dialog is open (on the sample buttons too) and all
@@ -46,12 +91,7 @@
     ctx.Select(1199, 0);
     EXPECT_EQ(SurveySettings.traceThickness[0], 4);
     EXPECT_EQ(SurveySettings.traceThickness[3], 1);
-    plat::test::PumpUntilIdle();
-    // The first sample shows the new colour on its row, top + 10, from left + 3.
-    const RECT r = plat::test::RectInParent(ctx.Control(1170));
-    POINT p{r.left + 3 + 5, r.top + 10};
-    ClientToScreen(ctx.Window(), &p);
-    EXPECT_EQ(plat::test::ScreenPixel(p.x, p.y), RGB(10, 20, 30));
+    EXPECT_EQ(SamplePixel(ctx, 1170), RGB(10, 20, 30));
     ctx.Click(IDCANCEL);
   });
   EXPECT_EQ(SettingsBytes(), settings);
@@ -166,6 +206,56 @@
   ExpectOkChanges(cases, [] { return ThisModel().displayDialog; }, DisplayOptionsDlgProc);
 }
 
+// Opened again after OK, the dialog shows the stored ticks, widths and list 1200's position, and
+// the chosen colour on its sample button.
+TEST_F(DisplayOptions, OpenedAgainItShowsWhatOkStored) {
+  const auto tickAllBut = [](ModalContext& ctx, int channels, int hidden) {
+    for (int i = 0; i < channels; ++i) ctx.Check(kCheckIds[i], i != hidden);
+  };
+  const auto expectAllBut = [](ModalContext& ctx, int channels, int hidden) {
+    for (int i = 0; i < channels; ++i) {
+      EXPECT_EQ(plat::test::CheckState(ctx.Control(kCheckIds[i])), i == hidden ? 0 : 1) << i;
+    }
+  };
+  const std::vector<ReopenCase> cases = {
+      {"RZ12", kModelRz12,
+       [&](ModalContext& ctx) {
+         tickAllBut(ctx, 4, 1);
+         ctx.Select(1196, 3);
+         ctx.Select(1199, 2);
+         ctx.Select(kChoiceList, 1);
+         plat::test::ExpectColour(RGB(10, 20, 30));
+         ctx.Click(1170);
+       },
+       [&](ModalContext& ctx) {
+         expectAllBut(ctx, 4, 1);
+         EXPECT_EQ(SelectionOf(ctx, 1196), 3);
+         EXPECT_EQ(SelectionOf(ctx, 1199), 2);
+         EXPECT_EQ(SelectionOf(ctx, kChoiceList), 1);
+         EXPECT_EQ(SamplePixel(ctx, 1170), RGB(10, 20, 30));
+       }},
+      {"RZ56-MK2: the list is the amplitude mode", kModelRz56Mk2,
+       [&](ModalContext& ctx) {
+         tickAllBut(ctx, 4, 0);
+         ctx.Select(kChoiceList, 1);
+       },
+       [&](ModalContext& ctx) {
+         expectAllBut(ctx, 4, 0);
+         EXPECT_EQ(SelectionOf(ctx, kChoiceList), 1);
+       }},
+      {"RZ27-MK2", kModelRz27Mk2,
+       [&](ModalContext& ctx) {
+         tickAllBut(ctx, 8, 7);
+         ctx.Select(3009, 3);
+       },
+       [&](ModalContext& ctx) {
+         expectAllBut(ctx, 8, 7);
+         EXPECT_EQ(SelectionOf(ctx, 3009), 3);
+       }},
+  };
+  ExpectShownAgain(cases, [] { return ThisModel().displayDialog; }, DisplayOptionsDlgProc);
+}
+
 // OK on the RZ27-MK2-1 selects the channels again without the absent 0.5 m pair, whatever the
 // check boxes say, and remakes the pens: the next segment of channel 0 has its new colour.
 TEST_F(DisplayOptions, OkOnTheRz27Mk2OnePlotsNoChannel4To7AndTheNextSegmentHasTheNewColour) {
@@ -220,7 +310,7 @@
 
 // ---- Readings scale --------------------------------------------------------------------------
 
-class ReadingsScale : public test::DialogTest {};
+class ReadingsScale : public ReopenTest {};
 
 TEST_F(ReadingsScale, OkWidensAndGivesFiniteFactors) {
   const struct {
@@ -287,6 +377,29 @@
   ExpectOkChanges(cases, [] { return ThisModel().scaleDialog; }, ProfileScaleDlgProc);
 }
 
+// Opened again after OK, the boxes show the stored scales, a widened maximum as widened.
+TEST_F(ReadingsScale, OpenedAgainItShowsWhatOkStored) {
+  static constexpr int kBoxes[] = {1174, 1177, 1180, 1181};
+  const auto typed = [](std::vector<std::wstring> texts) {
+    return [texts](ModalContext& ctx) {
+      for (size_t i = 0; i < texts.size(); ++i) ctx.SetText(kBoxes[i], texts[i]);
+    };
+  };
+  const auto shown = [](std::vector<float> values) {
+    return [values](ModalContext& ctx) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(std::stof(ctx.ControlText(kBoxes[i])), values[i]) << kBoxes[i];
+      }
+    };
+  };
+  const std::vector<ReopenCase> cases = {
+      {"RZ12", kModelRz12, typed({L"12.5", L"40", L"-5", L"5"}), shown({12.5f, 40, -5, 5})},
+      {"RZ12, widened", kModelRz12, typed({L"500", L"100", L"5", L"5"}), shown({500, 600, 5, 15})},
+      {"RZ56-MK2", kModelRz56Mk2, typed({L"12.5", L"40"}), shown({12.5f, 40})},
+  };
+  ExpectShownAgain(cases, [] { return ThisModel().scaleDialog; }, ProfileScaleDlgProc);
+}
+
 // Cancel and the close box, after every box of the readings scale and every list of the GPS port
 // setup changed: the settings and the file stay byte for byte, the plot's factors too.
 class ScaleAndGpsCancel : public test::DialogTest {};
@@ -326,7 +439,7 @@
 
 // ---- GPS port setup --------------------------------------------------------------------------
 
-class GpsPortSetup : public test::DialogTest {};
+class GpsPortSetup : public ReopenTest {};
 
 TEST_F(GpsPortSetup, ListsShowTheStoredPositionsAndOkReachesTheNextPort) {
   SetUpBuild(kModelRz12);
@@ -377,6 +490,26 @@
   ExpectOkChanges(cases, [] { return "GPSINPUT"; }, GpsPortSetupDlgProc);
 }
 
+// Opened again after OK, the six lists show the stored positions.
+TEST_F(GpsPortSetup, OpenedAgainItShowsWhatOkStored) {
+  static constexpr int kLists[] = {1162, 1165, 1166, 1167, 1168, 1169};
+  const auto selected = [](std::vector<int> entries) {
+    return [entries](ModalContext& ctx) {
+      for (size_t i = 0; i < entries.size(); ++i) ctx.Select(kLists[i], entries[i]);
+    };
+  };
+  const auto shown = [](std::vector<int> entries) {
+    return [entries](ModalContext& ctx) {
+      for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(SelectionOf(ctx, kLists[i]), entries[i]) << kLists[i];
+    };
+  };
+  const std::vector<ReopenCase> cases = {
+      {"RZ12", kModelRz12, selected({0, 5, 2, 2, 0, 1}), shown({0, 5, 2, 2, 0, 1})},
+      {"RZ56-MK2", kModelRz56Mk2, selected({1, 3, 2, 1, 0, 1}), shown({1, 3, 2, 1, 0, 1})},
+  };
+  ExpectShownAgain(cases, [] { return "GPSINPUT"; }, GpsPortSetupDlgProc);
+}
+
 // A stored position its list does not offer shows no selection and survives OK.
 TEST_F(GpsPortSetup, PositionsOutsideTheListsSurviveOk) {
   SetUpBuild(kModelRz12);
